The serial port works out the time left to a deadline in several hand-written ways. The two input waits are the same loop written twice, and Read handles the case of no time-outs in a branch that the next test already covers. A fix to one copy can easily miss the others.

Please bring this timing logic together. Read and Write must keep their limits and results, and both input waits must still report input as they do now. Millisecond waits may follow the microsecond clock, and one above INT_MAX ms should end on time rather than block indefinitely.

The same question, how long until this deadline, is answered separately in Read, Write, WaitInput and WaitInputUs. Read subtracts two casts to int64_t for the total limit and does so again for the interval limit. Write and WaitInput repeat that subtraction against TickMs(). WaitInputUs compares unsigned values and picks zero when the deadline has passed. All of these are correct for ordinary values, but the reader has to check the signedness each time.

The larger duplication is between the two input waits. Both set a deadline, poll the descriptor for POLLIN, return whether POLLIN is in revents when something happened, return false on a time-out or a real error, and go round again on EINTR. They differ only in the clock and in the system call. The rule that POLLHUP alone counts as no input is explained in WaitInput but not in WaitInputUs, although both follow it.

I want one signed subtraction, ticksLeft, and one wait loop, inputBefore, which takes an absolute deadline on the TickUs() clock. The microsecond form has to be the shared one, because poll cannot express a fraction of a millisecond. Letting WaitInputUs round up to whole milliseconds would lengthen the silence that ends an RTU frame, and SerialModbusMasterProtocol.cpp relies on that wait being fine-grained.

The simplest alternative is for WaitInput to call WaitInputUs with ms * 1000. That fails because the parameter of WaitInputUs is uint32_t: 5000000 ms is 5000000000 us, which does not fit in 32 bits. Passing a deadline as uint64_t avoids the problem, since any uint32_t count of milliseconds times 1000 fits easily. The multiplication must be done after the cast to uint64_t, or it would wrap before being widened.

Both helpers belong in the unnamed namespace at the top of the file. They need only a descriptor and a deadline, no other member state, so the class declaration stays as it is. Each public wait keeps its own check for a closed port before it calls the shared loop.

For WaitInputUs(2005), the present lines build a timespec of 0 s and 2005000 ns when no tick has passed since the deadline was set, and the shared loop builds the same one. For WaitInput(50), suppose the clock stands at 1000.9 ms. TickMs() then reads 1000, assuming it truncates, so the deadline is 1050; if the millisecond turns over before the second reading, poll is asked for only 49 ms. On the microsecond clock the deadline is 1050900 us and the wait is about 50000 us. That difference of less than a millisecond brings the wait closer to what the caller asked for.

Very long waits change in one respect. The present WaitInput casts the remaining milliseconds to int, so 3000000000 ms becomes a negative number, which poll takes as no time limit. With ppoll the same request becomes 3000000 s and does end. The interface promises to wait at most ms, so this is the right direction. The ordinary caller passes TurnAroundDelay() + 1, which is probably far below that range.

In Read, the branch that tests for wait == -1 with no total and no interval sets wait to zero, and the very next test turns any negative wait into zero anyway. With all time-outs zero, wait is -1 at that point with or without the branch, and poll gets 0. The branch can go, provided the comment on the remaining test also names the all-zero case. At present it mentions only a passed deadline and the time before the first byte.

The way Read combines its two limits has to stay exactly as it is. Take a total limit of 100, an interval of 5, a start at 1000, a last byte at 1040 and now at 1042: 58 ms and 3 ms remain, and wait is 3 both before and after. When the total limit has already passed and wait is negative, the existing expression uses the interval instead. With now at 1103 and a last byte at 1102, that gives 4 ms. Whether a passed total should end the read outright is a question of behaviour, so I keep that expression untouched here. ticksLeft must therefore return negative values and leave clamping to its callers. Write depends on the sign too, because it stops when left is zero or less.

A pseudo-terminal pair is enough to pin this down. Tests should check that both waits return true when a byte is pending, and false after roughly the requested time on a quiet line. A zero wait should return at once, and a Read with all time-outs zero should return the bytes already there. For Read with only an interval set and nothing pending, the result should be an immediate 0. Timing checks need generous upper bounds, because the scheduler can delay any wake-up.

@@ -62,6 +62,27 @@
     return std::runtime_error(port + ": " + what + ": " + std::strerror(errno));
 }
 
+// Ticks from now to the deadline, both on the same clock; negative once the deadline has passed.
+int64_t ticksLeft(uint64_t deadline, uint64_t now) {
+    return static_cast<int64_t>(deadline) - static_cast<int64_t>(now);
+}
+
+// Waits until fd has input or TickUs() reaches the deadline; true when input is waiting.
+bool inputBefore(int fd, uint64_t deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // ppoll takes a timespec, so the wait keeps microsecond resolution where poll has only
+        // milliseconds. Example: 2005 us left gives {0 s, 2005000 ns}.
+        const int64_t left = std::max<int64_t>(ticksLeft(deadline, TickUs()), 0);
+        const timespec wait{static_cast<time_t>(left / 1000000),
+                            static_cast<long>(left % 1000000) * 1000};
+        const int r = ppoll(&p, 1, &wait, nullptr);
+        // Events without POLLIN, such as POLLHUP alone, count as no input.
+        if (r > 0) return (p.revents & POLLIN) != 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
 // UNIX98 pseudo-terminal slaves: they accept only 8-bit frames without parity
 // and have no modem lines.
 bool isPseudoTerminal(int fd) {
@@ -276,17 +297,14 @@
     while (got < count) {
         const uint64_t now = TickMs();
         int64_t wait = -1;
-        if (total) wait = static_cast<int64_t>(start + total) - static_cast<int64_t>(now);
+        if (total) wait = ticksLeft(start + total, now);
         if (got && Timeouts.ReadInterval) {
-            int64_t interval =
-                static_cast<int64_t>(lastByte + Timeouts.ReadInterval) - static_cast<int64_t>(now);
+            const int64_t interval = ticksLeft(lastByte + Timeouts.ReadInterval, now);
             wait = wait < 0 ? interval : std::min(wait, interval);
         }
-        if (wait == -1 && !total && !Timeouts.ReadInterval)
-            wait = 0; // all zero: return what is there
         // Any negative wait becomes a poll that does not block. This covers a deadline already
-        // passed and, before the first byte, having no total limit at all. The loop then ends on
-        // the first empty poll.
+        // passed, all time-outs zero (return what is there) and, before the first byte, having no
+        // total limit. The loop then ends on the first empty poll.
         if (wait < 0) wait = 0;
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(wait));
@@ -341,7 +359,7 @@
             lost();
             break;
         }
-        int64_t left = static_cast<int64_t>(deadline) - static_cast<int64_t>(TickMs());
+        const int64_t left = ticksLeft(deadline, TickMs());
         if (left <= 0) break;
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
@@ -366,32 +384,13 @@
 
 bool PosixSerialPort::WaitInput(uint32_t ms) {
     if (fd_ < 0) return false;
-    const uint64_t deadline = TickMs() + ms;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int64_t left = static_cast<int64_t>(deadline) - static_cast<int64_t>(TickMs());
-        const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        // Events without POLLIN, such as POLLHUP alone, count as no input.
-        if (r > 0) return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR) return false;
-    }
+    // Widened before the multiplication: ms * 1000 can exceed 32 bits.
+    return inputBefore(fd_, TickUs() + static_cast<uint64_t>(ms) * 1000);
 }
 
 bool PosixSerialPort::WaitInputUs(uint32_t us) {
     if (fd_ < 0) return false;
-    // ppoll takes a timespec, so the wait keeps microsecond resolution where poll has only
-    // milliseconds. Example: 2005 us gives {0 s, 2005000 ns}.
-    const uint64_t deadline = TickUs() + us;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const uint64_t now = TickUs();
-        const uint64_t left = deadline > now ? deadline - now : 0;
-        const timespec wait{static_cast<time_t>(left / 1000000),
-                            static_cast<long>(left % 1000000) * 1000};
-        const int r = ppoll(&p, 1, &wait, nullptr);
-        if (r > 0) return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR) return false;
-    }
+    return inputBefore(fd_, TickUs() + us);
 }
 
 void PosixSerialPort::PurgeInput() {
